The FBX 6 reader's axis-field cases are read from text files only, so a fault in how the binary form delivers the same fields would go unnoticed. Please have each axis case read from a text file and from a binary file, with the same expected warning, axes and Collada up axis. The "Version5" settings also need a check that reads one block from both forms. It should cover a timeline whose stop time the file gives, two time markers and the default camera, and confirm that timeline values, markers and the time mode already in the scene are replaced.

The axis test loops over `kCases` and writes one file per case. The call is `WriteFbxFile(lPath, false, ...)`, and the second parameter of that helper is `pBinary`, so each case reaches the reader as a text file. Everything that follows in the loop, from the warning to the Collada document, is therefore checked for the text form alone.

That matters because the two forms deliver a number differently. In a text file a value such as INT_MIN is a run of digits that has to be parsed, while in a binary file it is a typed 32-bit field. The comment above the test already argues from the 32-bit field, yet the test never writes one in binary. The code that chooses the nearest valid system is probably shared by both forms, but the path that leads to it is not, and the out-of-range values are the ones most likely to show a difference.

I want each row of the table to run in both forms. One option is a `mBinary` member in the table, but then the rows would have to be duplicated, long warning texts included, or each row would cover only one form. Another option is a second loop nested in the first, which would indent the whole body one level deeper for no gain in clarity. I prefer a single counter, `lRun`, that goes through twice the number of cases: `lRun / 2` selects the row and `lRun % 2` selects the form.

With two concrete inputs, the present loop takes the first row, "front axis INT_MIN", computes `&lCase - kCases` as 0 and writes `axes0.fbx` as text, and that is the only time the row is read. With the counter, `lRun` 0 gives the same row as text in `axes0.fbx`, and `lRun` 1 gives it again as binary in `axes1.fbx`. The row at index 3 is read today from `axes3.fbx` alone. It becomes runs 6 and 7, written as text to `axes6.fbx` and as binary to `axes7.fbx`.

The file name has to follow the counter. If it stayed tied to the row, the binary run would overwrite the text file of the same case, and a failure would leave only one of the two files to look at. Naming by `lRun` also removes the pointer subtraction, and with it the warning that `lCase` must remain a reference into the array. The trace text gets the form appended, because otherwise a failure in the binary run would read exactly like one in the text run.

The scene made inside the loop becomes more important than before. Two consecutive runs now expect identical axes, so a shared scene could let the binary run pass on what the text run left behind. Each run creates its own `KFbxScene`, so that cannot happen, but the comment there speaks of cases and should speak of runs.

The "Version5" settings need the same treatment, and the existing test of them probably writes just one form, so I give the comparison a test of its own. One tree is built once and written in both forms, which guarantees that the content is the same. The tree holds a start of two seconds and a stop of five seconds, so both ends of the span come from the file. The stop time needs 64 bits, which makes it a good value to send through the digits of a text file as well as through a typed binary field.

Here both forms are imported into the fixture's `mScene`, so leftovers are a real concern. The FBX readers clear the scene before they read, but `RestoreDefaultSettings` is documented to keep the timeline span. Without further care, the span from the text import could still be there and satisfy the binary import's check. I therefore set an empty `KTimeSpan` before each import, so a reader that skipped the fields would not find two and five seconds already in place.

I also add a marker named "Stale" and set time mode 3 before each import. If the old markers survived, the count would exceed 2 and the assertion on it would stop the test before any marker is dereferenced. The file names no mode, so mode 3 has to give way to the default, 6. The settings object is fetched again after the import, so that the checks do not depend on a reference taken earlier.

For the markers, the test should pin down the name, time and loop flag of both. "A" has no "Loop" field, and `KFbxTimeMarker` starts with `mLoop` false, so false is expected there, while "B" gives 1 and is expected to loop at three seconds. The reference index 1 selects "B", and the camera loses its "Model::" prefix in both forms. The opening comment of the file should also mention that the blocks are read from text and binary files.

@@ -1,5 +1,5 @@
 // Hand-made "Version5" blocks read by the FBX 6 reader: defaults of absent
-// fields, time markers and producer cameras.
+// fields, time markers and producer cameras, from text and binary files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -79,6 +79,56 @@
   // The camera is stored as "Model::Producer Front" and kept without the prefix.
   EXPECT_STREQ(mScene->GetGlobalCameraSettings().GetDefaultCamera(), "Producer Front");
   EXPECT_EQ(mScene->GetGlobalCameraSettings().GetDefaultViewingMode(), 1);
+}
+
+// One block written in both forms of the format: a text file holds its
+// numbers as digits, a binary file as typed fields, and the settings read
+// from the two are the same.
+TEST_F(Fbx6ReaderTest, Version5SettingsReadAlikeFromTextAndBinaryFiles) {
+  std::vector<TField> lTree = TriangleScene();
+  lTree.push_back(Block(
+      "Version5", {},
+      {Block("Settings", {},
+             {Field("FrameRate", {S("0.0")}), Field("TimeFormat", {I(0)}),
+              Field("TimeLineStartTime", {L(2 * kSecond)}),
+              Field("TimeLineStopTime", {L(5 * kSecond)}),
+              Block("TimeMarker", {S("Marker::A")}, {Field("Time", {L(kSecond)})}),
+              Block("TimeMarker", {S("B")}, {Field("Time", {L(3 * kSecond)}), Field("Loop", {I(1)})}),
+              Field("ReferenceTimeIndex", {I(1)})}),
+       Block("RendererSetting", {},
+             {Field("DefaultCamera", {S("Model::Producer Front")}),
+              Field("DefaultViewingMode", {I(1)})})}));
+  for (const bool lBinary : {false, true}) {
+    SCOPED_TRACE(lBinary ? "binary" : "text");
+    const std::string lPath = PathOf(lBinary ? "forms_binary.fbx" : "forms_text.fbx");
+    WriteFbxFile(lPath, lBinary, lTree);
+    // Both files go into the same scene. The span is emptied before each read, so that the one of
+    // the first file cannot pass for the result of the second.
+    KFbxTimeMarker lStale;
+    lStale.mName = "Stale";
+    mScene->GetGlobalTimeSettings().AddTimeMarker(lStale);
+    mScene->GetGlobalTimeSettings().SetTimelineDefaultTimeSpan(KTimeSpan());
+    mScene->GetGlobalTimeSettings().SetTimeMode(3);
+    ASSERT_TRUE(Import(lPath)) << mErrorText;
+
+    KFbxGlobalTimeSettings& lTime = mScene->GetGlobalTimeSettings();
+    EXPECT_EQ(lTime.GetTimeMode(), 6);
+    KTimeSpan lSpan;
+    lTime.GetTimelineDefaultTimeSpan(lSpan);
+    EXPECT_EQ(lSpan.GetStart().Get(), 2 * kSecond);
+    EXPECT_EQ(lSpan.GetStop().Get(), 5 * kSecond);
+    // Two markers and not more: "Stale" is gone, and so are those of the file read before.
+    ASSERT_EQ(lTime.GetTimeMarkerCount(), 2);
+    EXPECT_EQ(lTime.GetTimeMarker(0)->mName, KString("A"));
+    EXPECT_EQ(lTime.GetTimeMarker(0)->mTime.Get(), kSecond);
+    EXPECT_FALSE(lTime.GetTimeMarker(0)->mLoop);
+    EXPECT_EQ(lTime.GetTimeMarker(1)->mName, KString("B"));
+    EXPECT_EQ(lTime.GetTimeMarker(1)->mTime.Get(), 3 * kSecond);
+    EXPECT_TRUE(lTime.GetTimeMarker(1)->mLoop);
+    EXPECT_EQ(lTime.GetCurrentTimeMarker(), 1);
+    EXPECT_STREQ(mScene->GetGlobalCameraSettings().GetDefaultCamera(), "Producer Front");
+    EXPECT_EQ(mScene->GetGlobalCameraSettings().GetDefaultViewingMode(), 1);
+  }
 }
 
 // Axis fields outside the axes and directions (a 32-bit field holds any
@@ -117,22 +167,25 @@
   // The order has to match mFields and mKept, because one index runs through all three.
   const char* const kNames[6] = {"UpAxis",        "UpAxisSign", "FrontAxis",
                                  "FrontAxisSign", "CoordAxis",  "CoordAxisSign"};
-  for (const auto& lCase : kCases) {
-    SCOPED_TRACE(lCase.mName);
+  // Each case is read twice, from a text file and then from a binary one.
+  const int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+  for (int lRun = 0; lRun < 2 * kCaseCount; ++lRun) {
+    const auto& lCase = kCases[lRun / 2];
+    const bool lBinary = lRun % 2 == 1;
+    SCOPED_TRACE(std::string(lCase.mName) + (lBinary ? ", binary" : ", text"));
     std::vector<TField> lProperties;
     for (int i = 0; i < 6; ++i) {
       lProperties.push_back(Field("Property", {S(kNames[i]), S("int"), S(""), I(lCase.mFields[i])}));
     }
-    // The distance from the start of the array is the case number, so the files are "axes0.fbx" to
-    // "axes3.fbx". This works only while lCase is a reference into kCases and not a copy.
-    const std::string lPath = PathOf(std::string("axes") + std::to_string(&lCase - kCases) + ".fbx");
-    WriteFbxFile(lPath, false,
+    // Each run has a file of its own: those with an even number are text, the odd ones binary.
+    const std::string lPath = PathOf(std::string("axes") + std::to_string(lRun) + ".fbx");
+    WriteFbxFile(lPath, lBinary,
                  TriangleScene({},
                                {Block("GlobalSettings", {},
                                       {Field("Version", {I(1000)}), Block("Properties60", {}, lProperties)})},
                                {}, {"GlobalSettings"}));
-    // Each case gets a scene of its own, so the axes of one case cannot pass for the result of the
-    // next.
+    // Each run gets a scene of its own, so the axes of one run cannot pass for the result of the
+    // next, which may expect the same ones.
     KFbxScene* lScene = KFbxScene::Create(mManager, "");
     KFbxImporter* lImporter = KFbxImporter::Create(mManager, "");
     ASSERT_TRUE(lImporter->Initialize(lPath.c_str())) << lImporter->GetLastErrorString();
